Parsing a manifest from a seekable stream reads the text twice: a first pass only counts line ends, and a second pass does the parsing. An invalid first row is therefore reported only after that counting pass, which may cover up to 512 MiB. Parse such a stream in one pass, and still avoid growing the entry list step by step for large manifests. Manifests and message texts stay the same. If a row is invalid and the stream also fails further on, the row's error is now the one reported. Streams that cannot seek and in-memory text must keep working.

`Parse` calls `countLines` before it builds its `LineReader`. For a stream that can seek, `countLines` reads the text in blocks of 64 KiB, counts the `'\n'` characters, seeks back to the start and returns the count. Only then does `parseLines` see the first byte. The loop stops early only at `MAX_RESERVED_ROWS` lines or `MAX_COUNTED_BYTES` bytes, so an ordinary manifest is read completely, twice.

The purpose of the first pass is sound. The comment above `MAX_RESERVED_ROWS` explains that growing the entry list step by step copies every entry several times and briefly holds both the old and the new list. So I cannot simply drop the count and let the vector double from nothing. I need a number that is good enough for one large reservation and that costs no second read.

The second cost is late errors. If the first content row has a bad flag, the parse fails on it, but the whole counting pass has already run by then. The order also decides which error wins: when the stream goes bad behind an invalid row, `countLines` hits the failure first and returns "reading manifest: input stream failed". With a single pass, the row's own error comes first. I consider that the better answer, but a caller can notice it.

What a seekable stream can give cheaply is its size. A seek to the end, `tellg`, and a seek back to the start yield the number of bytes without reading the text through. The size alone says little about the number of rows, because their length depends on paths and hashes. The parse itself measures that length, though: after a first stretch of rows it knows how many bytes a row of this manifest takes on average, and the bytes that are left then give the rows that are left.

So I put the decision into a small class, `EntryRoom`, which `parseLines` creates around `manifest.FileEntries`. It starts with a first reservation, adds up the length of every line passed and of every content row, and is consulted when the list is full. For a stream, the first reservation is `SAMPLE_ROWS`, which is 1024 entries, or fewer when the text is too short to hold that many. The sample is large enough that a few unusual rows at the start do not dominate the average.

Take a stream of 20,000,100 bytes: two header lines and a blank line with 100 bytes together, then 100,000 rows of 200 bytes each, line ends included. Today `countLines` fetches all 20,000,100 bytes in 306 blocks, returns 100,004, and the parse fetches everything again. With the new lines the list holds 1024 entries at first. At row 1025, 205,100 bytes have been passed and 19,795,000 are left; at 200 bytes per row that is 98,975 more rows. One eighth on top makes 111,346, so the list is reserved for 112,371 entries. One growth moves 1024 entries, and the text is read once.

The estimate can be wrong, and the growth rule has to stay sound when it is. If later rows are shorter than the sampled ones, the list fills up again before the end. Each growth therefore asks for at least as many further entries as there are rows so far, so the number of growths stays logarithmic. If later rows are longer, some reserved room stays unused. That is the price compared with an exact count, and the margin of one eighth is meant to make a second large move rare.

There is also a hard upper bound. The shortest row that parses is `,0,,`, which is four characters plus a line end, so `maxRows` divides the bytes by five after adding one for a last row without a line end. A growth never asks for more further rows than the rest of the text can hold. This also keeps small manifests small: for the 18 bytes of "Name:app", a blank line and "a,1,h,r", each with its line end, the present code reserves 4 entries and the new code reserves 3, while the manifest has one.

`MAX_RESERVED_ROWS` keeps its role. It still caps the first reservation, and it now also caps the estimate, so a huge size reported by some unusual file cannot turn into an equally huge request. The cap does not apply to the minimum of doubling, because a list that already holds millions of parsed rows should not fall back to fixed steps.

For a stream whose `tellg` fails, the size is 0, which means unknown. The first reservation is then 0 and `grow` returns without doing anything, so `emplace_back` lets the vector grow by itself, as such streams do now. The same fallback applies when the text turns out longer than its measured size, for example because the file grows while it is read. Without it, a row past the measured end would make the unsigned `textSize_ - passed_` wrap around, and a full list could reserve `MAX_RESERVED_ROWS` or more further places for text that was never measured.

Some streams may report a position but refuse to seek to the end. `seekg` then sets the fail bit and `tellg` returns -1; the existing `clear` and the seek back to the start follow, and the size counts as unknown. If returning fails too, the existing "reading manifest: cannot return to its start" is still the error. An endless source no longer needs `MAX_COUNTED_BYTES`, since nothing runs ahead of the parse any more, and the line limit that the old comment relies on rejects it there.

I leave the line count in `ParseText` alone. Counting characters in text that is already in memory costs no input, and the count is an upper bound of the rows, so that list is allocated once unless the text exceeds the cap. The publisher code calls `ParseText`, so the exact reservation keeps its value there. It passes its count as the first reservation and the text's length as the size; the estimate only comes into play above `MAX_RESERVED_ROWS` lines.

The lengths that `EntryRoom` adds up are those of the returned lines plus one. With CRLF line ends the dropped CR is not counted, so the average comes out slightly low and the remaining bytes slightly high. Both errors lead to a little more room, never to too little. The average cannot be zero either, because a line that reaches `addRow` is not blank and so counts at least two bytes.

Tests should pin down that a seekable stream, a forward-only stream and `ParseText` give equal manifests for well over 1024 rows, including a text whose rows become much shorter or longer after the sample. A stream buffer that counts the bytes it hands out can show that the text is fetched once, and that an invalid first row in a large text stops the reading early. One more case should place an invalid row before a read failure and expect the row's message. Parsing from a stream position other than the beginning also deserves a check, since the size is measured from there.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "common/core/text.hpp"
@@ -88,16 +87,67 @@
     return {};
 }
 
-// The entry list is allocated once, at the size the line count gives, instead of growing step by
-// step: growing copies every entry several times and for a moment holds the old and the new list,
-// which made the first parse in a fresh process slow and its peak memory high. The count is an
-// upper bound of the rows (header and blank lines count too) and is capped, so that a text of
-// many short lines cannot make a large allocation before a single row has been checked.
+// The most entries that are reserved on the strength of a line count or an estimate alone, so
+// that a text of many short lines cannot make a larger allocation before its rows are checked.
 constexpr std::size_t MAX_RESERVED_ROWS = std::size_t{1} << 21;
 
-core::Result<Manifest> parseLines(LineReader& reader, std::size_t lineCount) {
+// How many rows of a stream are parsed before their average length is used to estimate the rest.
+constexpr std::size_t SAMPLE_ROWS = 1024;
+
+// The shortest row that parses is ",0,,": four characters and the line end.
+constexpr std::size_t MIN_ROW_SIZE = 5;
+
+// The most rows that a text of `bytes` bytes can hold; its last row may lack the line end.
+constexpr std::size_t maxRows(std::size_t bytes) {
+    return (bytes + 1) / MIN_ROW_SIZE;
+}
+
+// Makes room in the entry list in few, large steps instead of many small ones: growing copies
+// every entry and for a moment holds the old and the new list, which made the first parse in a
+// fresh process slow and its peak memory high. When the list is full, the average length of the
+// rows so far and the size of the text that is left tell how many entries are still to come.
+class EntryRoom {
+public:
+    // Starts with room for `firstRows` entries. `textSize` is the size of the whole text in
+    // bytes, or 0 when it is not known; the list then grows as the vector sees fit.
+    EntryRoom(std::vector<FileEntry>& entries, std::size_t firstRows, std::size_t textSize)
+        : entries_(entries), textSize_(textSize) {
+        entries_.reserve(std::min(firstRows, MAX_RESERVED_ROWS));
+    }
+
+    // Counts a line of any kind as read.
+    void passLine(std::string_view line) { passed_ += line.size() + 1; }
+
+    // Appends the empty entry of a content row that passLine has counted already.
+    FileEntry& addRow(std::string_view line) {
+        rowBytes_ += line.size() + 1;
+        if (entries_.size() == entries_.capacity()) grow();
+        return entries_.emplace_back();
+    }
+
+private:
+    // Room for at least as many further entries as there are rows, so that a wrong estimate
+    // costs few steps, but never for more than the rest of the text can hold.
+    void grow() {
+        if (textSize_ <= passed_) return;
+        const std::size_t left = textSize_ - passed_;
+        const std::size_t rows = entries_.size() + 1;
+        const std::size_t expected = left / (rowBytes_ / rows);
+        const std::size_t estimate = std::min(expected + expected / 8, MAX_RESERVED_ROWS);
+        entries_.reserve(rows + std::min(std::max(estimate, rows), maxRows(left)));
+    }
+
+    std::vector<FileEntry>& entries_;
+    std::size_t textSize_;
+    std::size_t passed_ = 0;    // bytes of all lines so far
+    std::size_t rowBytes_ = 0;  // bytes of the content rows among them
+};
+
+// `firstRows` and `textSize` are those of EntryRoom.
+core::Result<Manifest> parseLines(LineReader& reader, std::size_t firstRows,
+                                  std::size_t textSize) {
     Manifest manifest;
-    manifest.FileEntries.reserve(std::min(lineCount, MAX_RESERVED_ROWS));
+    EntryRoom room(manifest.FileEntries, firstRows, textSize);
     ReaderState state = ReaderState::HEADERS;
     std::vector<std::string_view> columns;
     std::string unquoted;
@@ -106,6 +156,7 @@
         if (!line) return std::unexpected(line.error());
         if (!*line) break;
         std::string_view text = **line;
+        room.passLine(text);
         if (isBlank(text)) {
             state = ReaderState::CONTENT;
             continue;
@@ -120,49 +171,41 @@
             return core::wrapped("line {}, {}", reader.lineNumber(), status.error());
         }
         // Filled in place: the row's texts are copied once, into the block where they stay.
-        if (auto status = parseContentRow(columns, manifest.FileEntries.emplace_back()); !status) {
+        if (auto status = parseContentRow(columns, room.addRow(text)); !status) {
             return std::unexpected(status.error());
         }
     }
     return manifest;
 }
 
-// The number of lines from the current position of a stream that can seek, which is left where
-// it was; 0 for a stream that cannot seek (its entries then grow as they come). Counting stops
-// at the reservation cap, and after MAX_COUNTED_BYTES, so that an endless source (a device, say)
-// reaches the parse, whose line limit rejects it.
-constexpr std::size_t MAX_COUNTED_BYTES = std::size_t{512} << 20;
-
-core::Result<std::size_t> countLines(std::istream& input) {
+// The number of bytes from the current position of a stream to its end, found by seeking and
+// without reading the text; the stream is left where it was. 0 when the size is not known: for
+// a stream that cannot seek, or one that has no end to seek to (a device, say).
+core::Result<std::size_t> remainingSize(std::istream& input) {
     const std::istream::pos_type start = input.tellg();
     if (start == std::istream::pos_type(-1)) return 0;
-    std::array<char, 64 * 1024> block;
-    std::size_t lines = 1;
-    std::size_t bytes = 0;
-    while (lines < MAX_RESERVED_ROWS && bytes < MAX_COUNTED_BYTES &&
-           (input.read(block.data(), block.size()) || input.gcount() > 0)) {
-        bytes += static_cast<std::size_t>(input.gcount());
-        lines +=
-            static_cast<std::size_t>(std::count(block.data(), block.data() + input.gcount(), '\n'));
-    }
+    input.seekg(0, std::ios::end);
+    const std::istream::pos_type end = input.tellg();
     if (input.bad()) return core::fail("reading manifest: input stream failed");
     input.clear();
     if (!input.seekg(start)) return core::fail("reading manifest: cannot return to its start");
-    return lines;
+    if (end == std::istream::pos_type(-1)) return 0;
+    const std::streamoff size = end - start;
+    return size > 0 ? static_cast<std::size_t>(size) : std::size_t{0};
 }
 
 }  // namespace
 
 core::Result<Manifest> Parse(std::istream* input) {
     if (input == nullptr) return core::fail("Cannot parse nil Reader");
-    auto lines = countLines(*input);
-    if (!lines) return std::unexpected(lines.error());
+    auto textSize = remainingSize(*input);
+    if (!textSize) return std::unexpected(textSize.error());
     LineReader reader([input](char* buffer, std::size_t size) -> core::Result<std::size_t> {
         input->read(buffer, static_cast<std::streamsize>(size));
         if (input->bad()) return core::fail("reading manifest: input stream failed");
         return static_cast<std::size_t>(input->gcount());
     });
-    return parseLines(reader, *lines);
+    return parseLines(reader, std::min(SAMPLE_ROWS, maxRows(*textSize)), *textSize);
 }
 
 core::Result<Manifest> ParseText(std::string_view text) {
@@ -173,7 +216,8 @@
         text.remove_prefix(n);
         return n;
     });
-    return parseLines(reader, lines);
+    // The count costs no input here and is an upper bound of the rows, so it is the first size.
+    return parseLines(reader, lines, text.size());
 }
 
 }  // namespace manifest
